The swirl effect (mode 37) takes a scratch table with a 32-bit entry for every pixel of its rectangle. For rectangles too big for the per-thread cache, the table is built afresh on each call and is as large as the BGRA pixels themselves, so swirling a big layer can need hundreds of megabytes or run out of memory. Scratch memory for these large swirls should stay at a few megabytes, whatever the rectangle's height. The output must remain byte for byte the same, and rectangles up to full HD should keep their cached table.

The swirl needs a ring number for each pixel it turns, and `Rings` supplies them as one `std::vector<uint32_t>` covering the whole rectangle. Up to `kKeptRingPixels`, which is 2^21 pixels, the vector lives in a `thread_local` map and is reused while the size stays the same. Above that limit, `Rings` fills the caller's `local` vector instead, and that vector is freed when `Swirl` returns.

That split solves only half of the problem. It stops a thread from holding a huge table after the call, as the comment says, but during the call the table still exists in full. Each entry is four bytes, the same as a BGRA pixel, so the scratch table is exactly as large as the rectangle being swirled. It is also zero-filled by `resize` before the real values overwrite it.

An 8000 × 6000 rectangle shows the cost. It has 48,000,000 pixels, so the present code resizes `local` to 192,000,000 bytes before the first tile is drawn. The fast path accepts sides up to 32767, and at that size the table would take about 4.3 GB. If the allocation fails, `std::bad_alloc` leaves `Swirl`. The callers of `RunPixelEffect` in `layer_effects.cpp` test its bool result, and an exception is not a false result, so such a failure probably goes past their handling.

The drawing loop does not need the whole table at once. `Swirl` works in tiles of `kTile` rows, 32 of them, and finishes every tile of one `ty` before it moves to the next. Each `k.swirl` call receives a pointer to one row of rings and reads from column `tx` onwards. While a given `ty` is being drawn, only the rows from `ty` to `y_end` are read, and no later band returns to them.

So I separate the computation of rings from their storage. `FillRings` writes the rings of a range of rows into a buffer, using the same arithmetic as today. `KeptRings` uses it for the whole rectangle when the size is within the limit and returns null otherwise. In the null case `Swirl` allocates one band of `kTile` full rows and refills it at the start of each `ty` step.

For the 8000 × 6000 rectangle the band takes 8000 × 32 × 4 = 1,024,000 bytes instead of 192,000,000. The width is below 32768 on this path, so the band never exceeds about 4 MB, and the height has no influence on it. The number of ring computations is unchanged, one per pixel, because a large table was already rebuilt on every call.

One pixel of that rectangle shows that the values agree. The centre is (4000, 3000), and pixel (4003, 3004) has `dx` 3 and `dy` 4, so its squared distance is 25 and its ring is 5. Today that 5 sits at index 3004 × 8000 + 4003 = 24,036,003 of `local`. With bands, row 3004 falls in the one starting at 2976, so the value sits at index 28 × 8000 + 4003 = 228,003, and the kernel gets a pointer to row 28 of the band. The ring is still 5 because `FillRings` takes `dy` from the rectangle's row, not from the row's position inside the band.

Other approaches fit less well. Lowering or raising `kKeptRingPixels` only changes which calls pay for a full table. Sending large rectangles to `RunPixelEffectReference`, as is done for sides of 32768 and more, would probably avoid the table but give up the row kernels exactly where there is most work. Storing a quarter of the map and mirroring it would still grow with the area, and the kernel reads `ring[x]` at ascending `x`, so the mirrored half would have to be copied out anyway.

A buffer for a single 32 × 32 tile would be smaller still, but the kernel indexes the ring pointer by the absolute column. I would have to pass a pointer shifted back by `tx`, which for most tiles would point before the start of the buffer. Full rows avoid that, and a few megabytes is already small beside the layer itself.

The cached case keeps its behaviour. A 1920 × 1080 rectangle has 2,073,600 pixels, which is under 2,097,152, so it still gets its whole map and reuses it on the next call of the same size. The map's `rw` and `rh` are still stored only after the fill has finished, so a failed `resize` cannot leave a new size recorded against old contents. A large swirl returns from `KeptRings` before it touches the map, so a cached smaller map survives it, as it does now.

The last band needs some care, because the height is rarely a multiple of 32. In the example the final `ty` is 5984 and `y_end` is 6000, so `FillRings` writes 16 rows and the loop reads the same 16. Both use the same `y_end`, which I now compute once per band rather than once per tile. The buffer always has room for a full band, so the short one fits. The comment above the ring code also has to change, since it says a larger map is built in `local` each time.

A test should compare mode 37 with `RunPixelEffectReference` on a rectangle above the limit whose height is not a multiple of 32. A size of 2000 × 1100 works: it has 2,200,000 pixels and ends in a band of 12 rows. It should run on each supported instruction set, with a nonzero angle so that the rings matter. Running a small swirl before and after the large one on the same thread would also pin down that the cached map and the band do not interfere.

@@ -362,31 +362,16 @@
   }
 }
 
-// Mode 37's ring of every pixel of a rw × rh rectangle: trunc(hypot(|dx|, |dy|)) bounded to the
+// Fills `out`, row after row, with mode 37's rings for the rows from <= y < to of a rw × rh
+// rectangle. A pixel's ring is trunc(hypot(|dx|, |dy|)), taken from the centre and bounded to the
 // last ring. The square root of the integer dx² + dy² is exact or lies at least 1/(2·root) from
 // an integer, so its floor is hypot's truncation; only for a whole root does hypot itself decide
-// (as the reference does). A map up to a full-HD rectangle is kept per thread until the size
-// changes; a larger one is built in `local` each time, so no thread holds on to hundreds of
-// megabytes after a swirl of a large layer.
-struct RingMap {
-  int32_t rw = 0, rh = 0;
-  std::vector<uint32_t> ring;
-};
-constexpr size_t kKeptRingPixels = size_t{1} << 21;
-
-const std::vector<uint32_t>& Rings(int32_t rw, int32_t rh, int32_t rings,
-                                   std::vector<uint32_t>* local) {
-  thread_local RingMap map;
-  if (map.rw == rw && map.rh == rh) return map.ring;
-  const size_t pixels = static_cast<size_t>(rw) * static_cast<size_t>(rh);
-  const bool keep = pixels <= kKeptRingPixels;
-  std::vector<uint32_t>& ring = keep ? map.ring : *local;
-  ring.resize(pixels);
+// (as the reference does).
+void FillRings(uint32_t* out, int32_t from, int32_t to, int32_t rw, int32_t rh, int32_t rings) {
   const int32_t cx = rw / 2, cy = rh / 2;
   const auto last = static_cast<uint64_t>(rings - 1);
-  for (int32_t y = 0; y < rh; ++y) {
+  for (int32_t y = from; y < to; ++y, out += rw) {
     const int64_t dy = y - cy;
-    uint32_t* out = ring.data() + static_cast<size_t>(y) * static_cast<size_t>(rw);
     for (int32_t x = 0; x < rw; ++x) {
       const int64_t dx = x - cx;
       const auto n = static_cast<uint64_t>(dx * dx + dy * dy);
@@ -398,11 +383,28 @@
       out[x] = static_cast<uint32_t>(std::min(root, last));
     }
   }
-  if (keep) {
+}
+
+// The rings of a whole rectangle of at most kKeptRingPixels (a full-HD one fits), kept per thread
+// until the size changes. Null for a larger rectangle: its rings are filled a band of rows at a
+// time, so a swirl of a large layer never needs a map as big as the layer.
+struct RingMap {
+  int32_t rw = 0, rh = 0;
+  std::vector<uint32_t> ring;
+};
+constexpr size_t kKeptRingPixels = size_t{1} << 21;
+
+const uint32_t* KeptRings(int32_t rw, int32_t rh, int32_t rings) {
+  const size_t pixels = static_cast<size_t>(rw) * static_cast<size_t>(rh);
+  if (pixels > kKeptRingPixels) return nullptr;
+  thread_local RingMap map;
+  if (map.rw != rw || map.rh != rh) {
+    map.ring.resize(pixels);
+    FillRings(map.ring.data(), 0, rh, rw, rh, rings);
     map.rw = rw;
     map.rh = rh;
   }
-  return ring;
+  return map.ring.data();
 }
 
 void Swirl(const Kernels& k, const EffectCall& c) {
@@ -425,17 +427,23 @@
     turn[static_cast<size_t>(i)] =
         static_cast<int32_t>((static_cast<uint32_t>(co) & 0xFFFFu) | (static_cast<uint32_t>(si) << 16));
   }
-  std::vector<uint32_t> local;
-  const std::vector<uint32_t>& ring = Rings(rw, rh, rings, &local);
+  const uint32_t* kept = KeptRings(rw, rh, rings);
   const uint8_t* in = c.in + At(c.x0, c.y0, c.width);
   // Tiles keep each stretch of turned reads within a few pages and cache lines.
   constexpr int32_t kTile = 32;
+  // Without a kept map: the rings of one row of tiles, filled anew for each.
+  std::vector<uint32_t> band;
+  if (kept == nullptr) band.resize(static_cast<size_t>(rw) * static_cast<size_t>(kTile));
   for (int32_t ty = 0; ty < rh; ty += kTile) {
+    const int32_t y_end = std::min(rh, ty + kTile);
+    if (kept == nullptr) FillRings(band.data(), ty, y_end, rw, rh, rings);
+    const uint32_t* ring =
+        kept != nullptr ? kept + static_cast<size_t>(ty) * static_cast<size_t>(rw) : band.data();
     for (int32_t tx = 0; tx < rw; tx += kTile) {
-      const int32_t y_end = std::min(rh, ty + kTile), count = std::min(rw - tx, kTile);
+      const int32_t count = std::min(rw - tx, kTile);
       for (int32_t y = ty; y < y_end; ++y) {
         k.swirl(c.out + At(tx, y, c.out_width), in, c.width,
-                ring.data() + static_cast<size_t>(y) * static_cast<size_t>(rw), turn.data(), tx,
+                ring + static_cast<size_t>(y - ty) * static_cast<size_t>(rw), turn.data(), tx,
                 count, y - cy, cx, cy, rw, rh);
       }
     }
